The scoreboard viewer's tests often press several keys and only then look at the viewer. If one key overshoots and the next one corrects it, the test still passes. The saved heading in the all-dates tab test is never compared with anything. Please have the tests check the day, month, tab and scroll limits after each key sent through the shared key helper, and the expected state at each step of the month-stepping and league-switching runs. Also cover the number keys against the Tab order, scrolling on a one-row board, and the league's own first day. Every existing check must still hold.

The viewer is a small state machine: each key moves `Tab`, `Day`, `Month`, `Top` or one of the mode flags. The tests drive it through `Keys`, which presses a list of keys, asserts that `ViewerKey` returned true for each, and calls `ViewerRebuild` when `Viewer.Rebuild` is set. It looks at nothing else, so whatever the viewer holds between two keys of one list goes unchecked. That is the cause of the gap I want to close.

The run at the start of the winners section shows it well. `Keys({'[', '<'})` is followed by one check that `Viewer.Month` is 202512. If '[' wrongly moved the month to 202511 and '<' then clamped it back to 202512, the test would pass today. The same holds for `Keys({'+', '=', '.'})`, where only the value after the third key is compared with 202601.

The first part of the answer belongs in `Keys` itself, because every run that uses it gains from it. After each key and its rebuild, the viewer should satisfy a few limits whatever the test is about. The tab lies in 0 to `TAB_COUNT` - 1, the day lies between `Viewer.First` and today, the month lies between the first day's month and this month, and the scroll position lies within the buffer. With these in place, the 202511 in the example fails at '[', since `Viewer.First` is 20251231 and its month is 202512.

I compute the lower month limit as `Viewer.First / 100` rather than reading `Viewer.FirstMonth`. The point is an independent statement of the limit, and the viewer's own field would hide a mistake in how that field is set. The upper limits are the literals 20260115 and 202601, because the fixture pins today. The scroll limit is `std::max(0, SBCount() - Viewer.Rows)`, so a board shorter than a page may only stand at row 0. That call needs `<algorithm>`.

These checks are `EXPECT` macros, not `ASSERT`, and each carries the key code in its message. A fatal failure in a helper only returns from that helper, so it would not stop the calling test in any case. With `EXPECT`, one bad key shows all the limits it breaks. The existing `ASSERT_TRUE` on `ViewerKey` stays as it is, since pressing more keys after the viewer has been left makes little sense.

Limits alone are not enough, because a key that does nothing also stays within them. For the month-stepping test I therefore want the exact state after each key, in a local `steps` table of the kind this kind of test suits well: one row per key with the expected tab and month. The two ',' presses at the first day become a short loop that expects day 20251231 and month 202512 after both. Today only the pair is checked.

In that table the day is 20260115 on every row. The existing comment says the winners board steps months only, so '-' has to leave the day alone, and now that is checked. The December heading is compared as a condition: the heading equals the December text exactly when the row's month is 202512. This keeps the present exact comparison after '-' and adds a new one, that the heading stops being December's once '+' brings the month back to 202601.

I considered asserting the month right after the first ',' from January 1 as well, and also the exact day after each of the twenty '.' presses. The present checks do not settle either value, so I leave both out. The limits in `Keys` still cover each of those twenty presses, which is where an overshoot past today would show.

The all-dates test stores `SB.SBHead` in `head` and then never uses it. What it was probably meant to show is why no rebuild is needed when the month moves there: the board does not depend on the month. I copy the heading and the rows, call `ViewerRebuild` explicitly after the month has moved to 202512, and compare both. If someone later made that board depend on the month, `EXPECT_FALSE(Viewer.Rebuild)` alone would keep passing while the screen went stale, whereas the new comparison would fail.

For the tabs, the present code around `K_TAB` checks the return from tab 6 to tab 0 and its 14 rows. I add the first row, 8, and then walk once round with `K_TAB`, recording each heading. The number keys are then pressed from '7' down to '1', and each must give the right `Viewer.Tab` and the same heading as the walk did. Comparing the heading matters because a key that changed `Tab` without asking for a rebuild would otherwise look correct.

The one-row board is an edge case for scrolling, since the largest top row is a negative number until it is clamped: 1 - 14 is -13. The test now presses the seven scrolling keys there and expects top row 0 and an empty footnote after each. This has to come before `SB.SBMine` is set to 20 by hand, because that changes what the footnote says.

The league test is where the run of flags is hardest to follow. After 'l' it checks the view, the preference and the first day, but not that BBS mode is off. After 'b', '3' it checks BBS mode and the tab, but not the view or the preference. I put the flags, the tab and the key in a small `Step` and use one lambda, `walk`, to check them all after each key. The first day follows from the view, 20260110 in the league and 20251231 locally, and the heading must begin with "BBS vs BBS" exactly in BBS mode. I keep this type inside the test, because its fields mean nothing to the others.

The first ESC now goes through the same walk, so `Keys` still asserts that the viewer stays open and rebuilds only if asked. Before, the test called `ViewerRebuild` regardless, which would have hidden an ESC that forgot to set `Viewer.Rebuild`. The second ESC keeps its direct `EXPECT_FALSE`, since `Keys` demands that the viewer stays open.

Finally, the day limit was only tested for this BBS's own scores, where it is December 31. In the league view the first day is January 10, although this BBS has an earlier play. A new test opens there and presses the four backward keys, expecting day 20260110 and month 202601 after each one, and then presses '.' ten times to reach 20260115. A viewer that took the local first day in the league view would step to an earlier day on ',' and fail. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.h"
 #include "door/keys.h"
@@ -27,10 +29,22 @@
     Screen = {};
     BoardTest::TearDown();
   }
+  // What holds after any key, whichever board is shown.
+  static void WithinLimits(int32_t k) {
+    EXPECT_GE(Viewer.Tab, 0) << k;
+    EXPECT_LT(Viewer.Tab, TAB_COUNT) << k;
+    EXPECT_GE(Viewer.Day, Viewer.First) << k;
+    EXPECT_LE(Viewer.Day, 20260115) << k;
+    EXPECT_GE(Viewer.Month, Viewer.First / 100) << k;
+    EXPECT_LE(Viewer.Month, 202601) << k;
+    EXPECT_GE(Viewer.Top, 0) << k;
+    EXPECT_LE(Viewer.Top, std::max(0, SBCount() - Viewer.Rows)) << k;
+  }
   static void Keys(std::initializer_list<int32_t> keys) {
     for (int32_t k : keys) {
       ASSERT_TRUE(ViewerKey(k)) << k;
       if (Viewer.Rebuild) ViewerRebuild();
+      WithinLimits(k);
     }
   }
   static void Open(int32_t tab, int32_t date) {
@@ -60,34 +74,49 @@
   EXPECT_EQ(Viewer.First, 20251231);
   Keys({','});
   EXPECT_EQ(Viewer.Day, 20251231);
-  Keys({',', ','});  // no earlier day: the month steps back once, then stops
-  EXPECT_EQ(Viewer.Day, 20251231);
-  EXPECT_EQ(Viewer.Month, 202512);
+  for (int i = 0; i < 2; ++i) {  // no earlier day: the month steps back once, then stops
+    Keys({','});
+    EXPECT_EQ(Viewer.Day, 20251231) << i;
+    EXPECT_EQ(Viewer.Month, 202512) << i;
+  }
   for (int i = 0; i < 20; ++i) Keys({'.'});
   EXPECT_EQ(Viewer.Day, 20260115);
-  Keys({']', '>'});  // today is the last day, this month the last month
-  EXPECT_EQ(Viewer.Day, 20260115);
-  EXPECT_EQ(Viewer.Month, 202601);
-
-  // The winners board steps months only, across the year's end.
-  Keys({K_RIGHT});
-  EXPECT_EQ(Viewer.Tab, 1);
-  Keys({'-'});
-  EXPECT_EQ(Viewer.Month, 202512);
-  EXPECT_EQ(SB.SBHead, "Daily winners  \xFA  December 2025");
-  Keys({'[', '<'});
-  EXPECT_EQ(Viewer.Month, 202512);
-  Keys({'+', '=', '.'});
-  EXPECT_EQ(Viewer.Month, 202601);
+
+  const struct {
+    int32_t key, tab, month;
+  } steps[] = {
+      // Today is the last day, this month the last month.
+      {']', 0, 202601},
+      {'>', 0, 202601},
+      // The winners board steps months only, across the year's end.
+      {K_RIGHT, 1, 202601},
+      {'-', 1, 202512},
+      {'[', 1, 202512},
+      {'<', 1, 202512},
+      {'+', 1, 202601},
+      {'=', 1, 202601},
+      {'.', 1, 202601},
+  };
+  for (const auto& s : steps) {
+    Keys({s.key});
+    EXPECT_EQ(Viewer.Tab, s.tab) << s.key;
+    EXPECT_EQ(Viewer.Day, 20260115) << s.key;
+    EXPECT_EQ(Viewer.Month, s.month) << s.key;
+    EXPECT_EQ(SB.SBHead == "Daily winners  \xFA  December 2025", s.month == 202512) << s.key << ' ' << SB.SBHead;
+  }
 }
 
 TEST_F(ViewerTest, MonthMovesWithoutRebuildOnTheAllDatesTabs) {
   Open(4, 0);
   const std::string head = SB.SBHead;
+  const std::vector<std::string> rows = SB.SBRows;
   ASSERT_TRUE(ViewerKey(','));
   EXPECT_FALSE(Viewer.Rebuild);
   EXPECT_FALSE(Viewer.Redraw);
   EXPECT_EQ(Viewer.Month, 202512);
+  ViewerRebuild();  // laid out again all the same, the board is the one it was
+  EXPECT_EQ(SB.SBHead, head);
+  EXPECT_EQ(SB.SBRows, rows);
   Keys({'2'});  // the winners board shows the moved month
   EXPECT_EQ(SB.SBHead, "Daily winners  \xFA  December 2025");
 }
@@ -101,6 +130,21 @@
   Keys({K_TAB});
   EXPECT_EQ(Viewer.Tab, 0);
   EXPECT_EQ(Viewer.Rows, 14);
+  EXPECT_EQ(Viewer.FirstRow, 8);
+
+  // Once round with Tab; each number key then opens the same board.
+  std::vector<std::string> heads;
+  for (int32_t t = 0; t < TAB_COUNT; ++t) {
+    EXPECT_EQ(Viewer.Tab, t);
+    heads.push_back(SB.SBHead);
+    Keys({K_TAB});
+  }
+  EXPECT_EQ(Viewer.Tab, 0);
+  for (int32_t t = TAB_COUNT - 1; t >= 0; --t) {
+    Keys({'1' + t});
+    EXPECT_EQ(Viewer.Tab, t);
+    EXPECT_EQ(SB.SBHead, heads[static_cast<size_t>(t)]) << t;
+  }
   Keys({'5'});
   EXPECT_EQ(Viewer.Tab, 4);
   Keys({'x', K_INS});  // other keys do nothing
@@ -142,6 +186,12 @@
 TEST_F(ViewerTest, OneShortPageHasOnlyTheOwnPlace) {
   Open(0, 20251231);
   EXPECT_EQ(ViewerFootnote(), "");  // one row, the caller's, on the page
+  ASSERT_EQ(SBCount(), 1);
+  for (int32_t k : {K_DOWN, K_PGDN, K_SPACE, K_END, K_UP, K_PGUP, K_HOME}) {  // nowhere to scroll to
+    Keys({k});
+    EXPECT_EQ(Viewer.Top, 0) << k;
+    EXPECT_EQ(ViewerFootnote(), "") << k;
+  }
   SB.SBMine = 20;                   // a row off the page
   EXPECT_EQ(ViewerFootnote(), "You are #21.");
 }
@@ -164,35 +214,54 @@
   Open(0, 0);
   ASSERT_TRUE(View.ViewIsLeague);  // the league's days have come
   EXPECT_EQ(Viewer.First, 20260110);
-  Keys({'l'});  // to this BBS's own scores, for the rest of the visit
-  EXPECT_FALSE(View.ViewIsLeague);
-  EXPECT_TRUE(View.PrefLocal);
-  EXPECT_EQ(Viewer.First, 20251231);
-  Keys({'b'});  // BBS vs BBS switches to the league without changing the preference
-  EXPECT_TRUE(View.ViewIsLeague);
-  EXPECT_TRUE(Viewer.BbsMode);
-  EXPECT_TRUE(View.PrefLocal);
-  EXPECT_EQ(SB.SBHead.substr(0, 10), "BBS vs BBS");
-  Keys({','});  // the league's first month is its last one here
+  struct Step {
+    int32_t key;
+    bool league, prefLocal, bbs;
+    int32_t tab;
+  };
+  const auto walk = [](std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      Keys({s.key});
+      EXPECT_EQ(View.ViewIsLeague, s.league) << s.key;
+      EXPECT_EQ(View.PrefLocal, s.prefLocal) << s.key;
+      EXPECT_EQ(Viewer.BbsMode, s.bbs) << s.key;
+      EXPECT_EQ(Viewer.Tab, s.tab) << s.key;
+      EXPECT_EQ(Viewer.First, s.league ? 20260110 : 20251231) << s.key;
+      EXPECT_EQ(SB.SBHead.substr(0, 10) == "BBS vs BBS", s.bbs) << s.key << ' ' << SB.SBHead;
+    }
+  };
+  walk({
+      {'l', false, true, false, 0},  // to this BBS's own scores, for the rest of the visit
+      {'b', true, true, true, 0},    // BBS vs BBS switches to the league without changing the preference
+      {',', true, true, true, 0},    // the league's first month is its last one here
+  });
   EXPECT_EQ(Viewer.Month, 202601);
   // ESC leaves BBS mode and stays; the next ESC leaves the viewer.
-  ASSERT_TRUE(ViewerKey(K_ESC));
-  EXPECT_FALSE(Viewer.BbsMode);
-  ViewerRebuild();
-  EXPECT_TRUE(View.ViewIsLeague);
+  walk({{K_ESC, true, true, false, 0}});
   EXPECT_FALSE(ViewerKey(K_ESC));
 
   Open(0, 0);
   EXPECT_FALSE(View.ViewIsLeague);  // the caller chose this BBS's scores
-  Keys({'b', '3'});  // a tab key leaves BBS mode and acts
-  EXPECT_FALSE(Viewer.BbsMode);
-  EXPECT_EQ(Viewer.Tab, 2);
-  Keys({'L'});  // B left the league view in force: L goes local again
-  EXPECT_TRUE(View.PrefLocal);
-  EXPECT_FALSE(View.ViewIsLeague);
-  Keys({'L'});
-  EXPECT_FALSE(View.PrefLocal);
-  EXPECT_TRUE(View.ViewIsLeague);
+  walk({
+      {'b', true, true, true, 0},
+      {'3', true, true, false, 2},   // a tab key leaves BBS mode and acts
+      {'L', false, true, false, 2},  // B left the league view in force: L goes local again
+      {'L', true, false, false, 2},
+  });
+}
+
+TEST_F(ViewerTest, LeagueDaysStartAtTheLeaguesFirst) {
+  League({{1, {"Bob", 20260110, 600}}});
+  Open(0, 20260110);
+  ASSERT_TRUE(View.ViewIsLeague);
+  EXPECT_EQ(Viewer.Day, 20260110);
+  for (int32_t k : {',', '-', '[', '<'}) {  // this BBS's earlier day is not the league's
+    Keys({k});
+    EXPECT_EQ(Viewer.Day, 20260110) << k;
+    EXPECT_EQ(Viewer.Month, 202601) << k;
+  }
+  for (int i = 0; i < 10; ++i) Keys({'.'});
+  EXPECT_EQ(Viewer.Day, 20260115);
 }
 
 TEST_F(ViewerTest, LeagueLineAndHints) {
